The random HDR frame test counts only NaN and infinite values, so a kernel run that leaves destination texels unwritten still passes, because what was there before is finite. Each run should fail when any texel of its own output was not written. A failure should also say where the first bad value is and what input that texel had, since a bare count gives nothing to start from.

The test builds one `test::frame` ahead of the loops, and every kernel and state pair writes into that frame's destination. The only check is that no value in `out` fails `std::isfinite`. The frame fills its destination with `test::frame::sentinel`, which is -123.25 and therefore finite. A first run that wrote nothing would pass on the sentinel, and any later run that wrote nothing would pass on the previous run's result. The new kernel per pair keeps settings from leaking between runs, but the destination still carries old contents over.

Checking for the sentinel only works if each run starts from it, so I construct the frame inside the inner loop. The alternative is to keep the shared frame and compare each output with the one before. That is weaker, because two runs may legitimately agree on some texels. `frame` documents the sentinel as a value that no kernel here writes, so an exact comparison is sound. The cost is two small uploads per run at 64 x 64, which I accept.

There is already a helper, `expect_overwritten`, that rejects a leftover value, but it stops at the first one and gives no position. I want both kinds of fault counted in one pass and the first one described, so I put that in a small local function. It reports the texel, the channel, the value and the texel's input colour. The input matters here, because it tells whether an extreme or an ordinary pixel caused the trouble. The two counts stay separate, so a missing write is not mistaken for an arithmetic problem.

Take a run that writes nothing. Today `bad` is 0 and the run passes. With the sentinel check, all 64 x 64 x 4 = 16384 values count as unwritten, and the message points at (0, 0) channel 0 with -123.25. Now take a single NaN at index 4210 of `out`. Today the failure shows 1 against 0 plus the trace with the kernel and state names. The index belongs to texel 1052, so the new message also says (28, 16) channel 2, followed by the NaN and that texel's input. The finite check is as strict as before, alpha included.

An empty or short readback would also give zero faults, so I assert that `out` has as many values as `f.pixels` before scanning. This has to be an assertion rather than an expectation, because the scan looks up the input by output index. It does mean that a wrong size ends the test instead of moving on to the next pair. When both kinds of fault occur in one run, both messages show whichever came first, which is enough to start from. No kernel has to change, and since each one runs over its destination's full size, I expect all the pairs to pass.

@@ -69,6 +69,31 @@
     return state;
 }
 
+// What one run got wrong, counted over every channel of its output.
+struct output_faults {
+    std::size_t not_finite = 0;
+    // Values still at the sentinel that the destination was filled with.
+    std::size_t unwritten = 0;
+    // The first fault of either kind and its texel's input, for the failure message.
+    std::string first;
+};
+
+// `out` must have the size of the frame.
+output_faults find_faults(const std::vector<float>& out, const test::frame& f) {
+    output_faults faults;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool not_finite = !std::isfinite(out[i]);
+        if (!not_finite && out[i] != test::frame::sentinel) continue;
+        ++(not_finite ? faults.not_finite : faults.unwritten);
+        if (!faults.first.empty()) continue;
+        const std::size_t texel = i / 4;
+        faults.first = "first at (" + std::to_string(texel % f.width) + ", " + std::to_string(texel / f.width) +
+                       ") channel " + std::to_string(i % 4) + ": " + ::testing::PrintToString(out[i]) + ", input " +
+                       ::testing::PrintToString(f.at(texel));
+    }
+    return faults;
+}
+
 TEST_F(GlowFiniteOutputTest, RandomHdrFrameThroughEveryKernel) {
     constexpr std::size_t width = 64, height = 64;
     // Seed 17, so this frame is not the one the other finite-output test uses.
@@ -92,18 +117,19 @@
     mask_views.bloom_options.mask_view.mode = true;
     const std::pair<const char*, State> states[] = {
         {"defaults", enabled_state()}, {"edges", edge_state()}, {"mask views", mask_views}};
-    // One frame shared by all runs; only the kernel and its state change.
-    test::frame f(queue(), width, height, pixels);
     for (const auto& k : kernels)
         for (const auto& [state_name, state] : states) {
             SCOPED_TRACE(std::string(k.name) + ", " + state_name);
+            // A new frame per pair, so the destination holds the sentinel and not an earlier output.
+            test::frame f(queue(), width, height, pixels);
             // A new kernel per pair, so earlier settings cannot leak into later runs.
             const auto kernel = k.make(queue(), state, f);
             const auto out = test::run(*kernel);
-            std::size_t bad = 0;
-            // Any NaN or infinity in any channel, alpha included, counts as bad.
-            for (const float v : out) bad += std::isfinite(v) ? 0 : 1;
-            EXPECT_EQ(bad, 0u);
+            ASSERT_EQ(out.size(), f.pixels.size());
+            // Any NaN, infinity or unwritten value in any channel, alpha included, is a fault.
+            const output_faults faults = find_faults(out, f);
+            EXPECT_EQ(faults.not_finite, 0u) << faults.first;
+            EXPECT_EQ(faults.unwritten, 0u) << faults.first;
         }
 }
 
